The states of the contact actions are wrong in two cases. While the cross-tab window shows, they follow its selection, but not a server change to the selected contact. An e-mail address added there leaves the actions as they were until the selection or the rows change. Separately, removing a contact from the active tab's group is offered when that is its only group, if two of its numbers are in it. The states should follow a changed contact in the cross-tab window as in a tab, and removal should need a second, different group.

I start with what keeps the action states current. For every directory tab the constructor connects three signals of the tab's list: `selectionChanged` and `modelReset`, which call `ContactChosen`, and `dataChanged`, which schedules `SetContactOptionsFromPermissions` when the change reaches the selected row. The comment there gives the reason for the third signal: a row drawn again may show a contact the server changed, for example by adding an address or taking it out of a group.

The cross-tab window's list gets only the first two of those connections. The comment above that code says that the actions work on this list while the window shows, so the selected contact can change there exactly as it can in a tab. Nothing in that block listens to `dataChanged`, so the states stay as they were computed when the contact was selected.

An example makes this concrete. The operator selects row 4 in the cross-tab window, and that contact has no e-mail address. The server then adds one and the model reports `dataChanged` for row 4. Today no slot here receives that signal, so the states are not worked out again until the selection changes or the model resets. In a directory tab the same signal leads to `ChangeReachesSelection(4, 4)` and, from there, to one pass over the states.

The second weakness is in `GroupRules`. It takes the list from `DirectoryGroupsOf` and allows removal from the active group when `groups.size() > 1`. The comment beside that line states the intention: the contact may leave the group only while it stays in another. However, I know that `DirectoryGroupsOf` returns a group once for each of the contact's numbers in it, so the size counts numbers and not groups.

Take a contact whose extension and mobile number are both in group G1 and in no other group, with the tab of G1 active and G1 amendable. The list is G1, G1, its size is 2, and `RemoveAllowed` becomes true although no other group would keep the contact. With repeated entries dropped the size is 1 and `RemoveAllowed` stays false. If the contact also has a number in G2, the list shrinks from three entries to two, and removal is allowed before and after the change.

For the signals, I could copy the `dataChanged` block into the cross-tab callback. That would be the second copy of a fairly long handler, and the present gap exists precisely because the two places list their connections separately. I prefer one lambda, `followList`, that takes a `TDirectoryListView&` and makes all three connections, so that a tab and the cross-tab window cannot drift apart again.

The deferred pass becomes a small lambda of its own, `statesDue`. It keeps the present mechanism: `FStatesDue` is set, a zero-delay `QTimer::singleShot` runs, and the flag is cleared before the states are computed. Because the flag belongs to the object and not to a list, changes in a tab and in the cross-tab window within the same moment still lead to a single pass. That is right, since the states are computed for the window as a whole and not for each list.

The filter on the selected row has to stay, and the cross-tab list needs it as much as the tabs do. The existing comment explains that lamps and presence of the other rows change all the time, and each unfiltered signal would request a pass. I therefore keep the `ChangeReachesSelection` call inside the shared lambda, asked of the list whose model sent the signal. The cross-tab window's list is a `TDirectoryListView`, the type that `followList` takes.

Lifetimes need a moment of thought. The cross-tab callback may run long after the constructor, because it waits until the window is made, and today it guards itself with a `QPointer`. I keep that guard and call `followList` only when `self` is still set, since `followList` holds a plain `this`. The connections themselves use `this` as their context object, so they end with it, and the lambdas are captured by copy and not by reference to constructor locals.

The tabs keep their own wrapper, `follow`, because it does something the cross-tab window does not need. It finds the frame of a page and marks it with the `followedByContactActions` property, so that a later visit to the same tab does not connect it twice. After that check it simply hands the list to `followList`. The tabs therefore keep the same three connections with the same effects.

For the groups, I considered making `DirectoryGroupsOf` return each group once. It is a public static function whose contract says that a group appears once per number, and other code may rely on that. Dropping the repeats in `GroupRules` with `QStringList::removeDuplicates` fixes the rule where it is wrong and leaves the function's result alone. It compares strings exactly, as the present `group == frame->GroupRef()` does.

With a list of distinct groups, the loop that computes both answers at once is no longer worth keeping. Removal becomes one condition: a group tab is active, there is more than one group, the active group is among them, and the operator may amend it. The `inGroup` test comes first, so `frame` is not dereferenced when it is null. The deletion part moves to a helper, `EveryGroupAmendable`, built on `std::all_of`, which needs `<algorithm>`.

Deletion must not change its result. Today one group that `GP_DirGroupAmendAllowed` refuses makes `everyAmendable` false, and repeated entries make no difference to that. `std::all_of` gives the same answer, including true for a contact in no group at all. The right to delete and the read-only check on the source remain conditions as before; only their order in the expression differs, so the groups are asked about last.

Tests should pin down both cases. One selects a contact in the cross-tab window, gives it an e-mail address, emits the model's `dataChanged` for its row, lets the event loop run, and expects the e-mail action to be enabled. The other puts two numbers of one contact into the active tab's group and expects `RemoveContactDirGroupAction` to be disabled, then adds the contact to a second group and expects it to be enabled once the states are worked out again. A contact in a group that may not be amended should still not be deletable.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kDetailsPage = 1;
@@ -49,6 +51,12 @@
 
 bool ContactActionsOnPublisher() {
     return GP_Service<IEnvironmentConnection>().IsConnectedToPublisher();
+}
+
+// A contact in a group the operator may not change is not the operator's to delete.
+bool EveryGroupAmendable(const QStringList& groups) {
+    return std::all_of(groups.cbegin(), groups.cend(),
+                       [](const QString& group) { return GP_DirGroupAmendAllowed(group); });
 }
 
 // A contact of the directory database holds only its row of the search: the contact details form reads
@@ -108,41 +116,43 @@
     bind("DirectorySendEMailAction", [this] { ContactsSendEMailActionExecute(); });
     bind("SendSMSAction", [this] { SendSMSActionExecute(); });
     bind("DirectorySendSMSAction", [this] { SendSMSActionExecute(); });
-    // The states follow the selection of every directory tab and the tab shown.
-    const auto follow = [this](int page) {
+    // A row drawn again may show a contact the server changed (an address added, a group left): the states
+    // follow once the changes of the moment are in, one pass for all of them.
+    const auto statesDue = [this] {
+        if (FStatesDue) return;
+        FStatesDue = true;
+        QTimer::singleShot(0, this, [this] {
+            FStatesDue = false;
+            SetContactOptionsFromPermissions();
+        });
+    };
+    // What the states follow of a directory list, a tab's or the cross-tab window's: the contact chosen in
+    // it, its rows shown anew, and the selected contact's row drawn again.
+    const auto followList = [this, statesDue](TDirectoryListView& list) {
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { ContactChosen(); });
+        connect(&list.Model(), &QAbstractItemModel::modelReset, this, [this] { ContactChosen(); });
+        // Only the selected contact's row counts: the other rows' lamps and presence change all the time.
+        connect(&list.Model(), &QAbstractItemModel::dataChanged, this,
+                [statesDue, shown = &list](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (shown->ChangeReachesSelection(topLeft.row(), bottomRight.row())) statesDue();
+                });
+    };
+    // The states follow the list of every directory tab and the tab shown.
+    const auto follow = [this, followList](int page) {
         auto* frame = dynamic_cast<TDirectoryFrame*>(FArea.Pages().widget(page));
         if (!frame || frame->property("followedByContactActions").toBool()) return;
         frame->setProperty("followedByContactActions", true);
-        connect(frame->ListView().selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { ContactChosen(); });
-        connect(&frame->ListView().Model(), &QAbstractItemModel::modelReset, this,
-                [this] { ContactChosen(); });
-        // A row drawn again may show a contact the server changed (an address added, a group left): the
-        // states follow once the changes of the moment are in.
-        // Only the selected contact's row counts: the other rows' lamps and presence change all the time.
-        connect(
-            &frame->ListView().Model(), &QAbstractItemModel::dataChanged, this,
-            [this, list = &frame->ListView()](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                if (!list->ChangeReachesSelection(topLeft.row(), bottomRight.row())) return;
-                if (FStatesDue) return;
-                FStatesDue = true;
-                QTimer::singleShot(0, this, [this] {
-                    FStatesDue = false;
-                    SetContactOptionsFromPermissions();
-                });
-            });
+        followList(frame->ListView());
     };
     for (int page = 0; page < FArea.Pages().count(); ++page)
         follow(page);
     // And the cross-tab window's, which they work on while it shows; it shows rows and lets them go as it
     // opens and closes.
-    FArea.WhenCrossTabFormMade([self = QPointer<TWindowContactActions>(this)](TCrossTabSearchForm& crossTab) {
-        if (!self) return;
-        TDirectoryListView& list = crossTab.ListView();
-        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, self,
-                [self] { self->ContactChosen(); });
-        connect(&list.Model(), &QAbstractItemModel::modelReset, self, [self] { self->ContactChosen(); });
-    });
+    FArea.WhenCrossTabFormMade(
+        [self = QPointer<TWindowContactActions>(this), followList](TCrossTabSearchForm& crossTab) {
+            if (self) followList(crossTab.ListView());
+        });
     connect(&FArea.Pages(), &QTabWidget::currentChanged, this, [this, follow](int page) {
         follow(page);
         ContactChosen();
@@ -202,21 +212,16 @@
     const TDirectoryFrame* frame = FArea.ActiveFrame();
     const bool inGroup = frame && frame->GroupRef() != QLatin1String("ALL") && !frame->GroupRef().isEmpty();
     if (!mayDelete && !inGroup) return rules;
-    const QStringList groups = DirectoryGroupsOf(*contact);
-    bool everyAmendable = true;
-    for (const QString& group : groups) {
-        // A contact in a group the operator may not change is not the operator's to delete.
-        if (!GP_DirGroupAmendAllowed(group)) {
-            everyAmendable = false;
-            continue;
-        }
-        // Removed from the active group only while it stays in another.
-        if (inGroup && group == frame->GroupRef()) rules.RemoveAllowed = groups.size() > 1;
-    }
+    // A group is named once for each of the contact's numbers in it; here every group counts once.
+    QStringList groups = DirectoryGroupsOf(*contact);
+    groups.removeDuplicates();
+    // Removed from the active group only while it stays in another.
+    rules.RemoveAllowed = inGroup && groups.size() > 1 && groups.contains(frame->GroupRef()) &&
+                          GP_DirGroupAmendAllowed(frame->GroupRef());
     const TExternalSource* source = contact->GetExternalSource();
     const bool readOnly =
         source && source->AccessCode().compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
-    rules.DeleteAllowed = mayDelete && everyAmendable && !readOnly;
+    rules.DeleteAllowed = mayDelete && !readOnly && EveryGroupAmendable(groups);
     return rules;
 }
 
